Several price calculation tests check the line total, the breakdown sum and one or two amounts. An amount booked under the wrong heading keeps the sum right, so those tests still pass. The worked example, rounding, overridden price, missing labour rate, quantity discount and V1 market level cases should each pin down the ten amounts a line books, including the zeros. We also need a case showing that minutes, a dollar upcharge, workload, market level, margin and a quantity discount each land in their own amount, plus coverage of the quantity discount's 20 % cap.

The weak point in these tests is what they accept. The overridden price test reads GetOverriddenPriceAdjustment and then compares BreakdownSum with Total. A sum does not care which heading an amount sits under. If the materials were booked as design labour, both checks would still hold, although the breakdown would be wrong for anyone reading it.

The other tests have the same gap in different degrees. The missing labour rate test reads the two labour amounts and the total, but says nothing about materials or adjustments. The quantity discount test reads only GetQuantityDiscount, so it does not even compare the sum with the total. The V1 market level test reads only the market level adjustment.

The worked example already reads all ten amounts, one assertion per amount, and the rounding test repeats three of those getters with the sum. The simplest way to give the other cases the same strength would be to copy the worked example's block into each of them. That would bury the few amounts that matter in each test under a run of zero checks, and it would be easy to forget one.

I prefer to describe the expected breakdown as a value. TExpectedBreakdown has ten Currency members that start at zero, and ExpectBreakdown compares each of them with the line's hard numbers and then compares the sum with the total. A test names the amounts it expects, and the ones it leaves out are still checked, against zero. That default is what gives the approach its strength, because silence in a test becomes a statement.

The code base already uses C++20, since Currency has a defaulted three-way comparison, so designated initializers are available. They keep the amount names at the call site, where ten positional Currency arguments would invite exactly the kind of mix-up these tests are meant to catch. The job discount stays out of the structure, because none of these cases sets one, and the comment on the structure says so.

Splitting materials into cost and markup needs both inputs. Several tests set only the material total, and I do not want them to depend on the default of the material cost. The overridden case therefore gets a cost of 7.50 beside its total of 10, the missing rate case a cost of 12 beside 20, and the discount case a cost of 60 beside 100. The totals do not move, because the markup is the rest of the material total.

Take the overridden line as an example. With a total of 10, quantity 3 and a price of 1.333 each, the present assertions require an override adjustment of -6.00 and a sum of 4.00. The new expectation is 7.50 cost, 2.50 markup, -6.00 override and zero elsewhere, which also sums to 4.00. Materials booked as labour would satisfy the present assertions and fail the new ones.

That test also recalculates a second time and today checks only that the total is still 4.00. The computed price behind the override does not depend on the price that was typed, so the same breakdown has to come out again. I compare it after both passes, with a trace for each, because a failure inside a shared function would otherwise not say which pass it belongs to.

For the rounding test the full breakdown follows from the worked example. Rounding touches the miscellaneous amount, the discount and the override adjustment, which become 5.004, -14.03 and -0.01. The remaining seven amounts are those of the worked example and now have to stay so. Together they give 266.55, the total that the test already expects.

The quantity discount loop stops at 4 pieces, which is two steps and 10 %. Nothing there reaches the limit of 20 % that the list carries. I add 3 pieces, which is still one step, 8 pieces, which reaches 20 % exactly, and 10 and 100 pieces, which must not go further. On materials of 100, 10 pieces would be five steps and -25.00 without the limit, and the expected amount is -20.00. The present loop has no quantity that could tell these two results apart.

The override adjustment has to stay zero in that loop, and I check that this is reasonable. For 3 pieces the discounted amount is 95.00 and the price of one is 31.6667, or 95.0001 for three, which is 95.00 in cents. For 1.00005 pieces the product is also within a fraction of a cent of 100.00. So no cents difference is left to book, and the breakdown is materials plus discount.

The worked example sets all its inputs together, so each percentage works on an amount that earlier steps have already raised. That is good for the order of the steps, but a failure there says little about which input went astray. I add a table that changes one input per line on materials of 100. Workload 70 then books 10.00, market level 60 books 60.00, margin 80 books 40.00, and 2 pieces book a discount of -5.00. A pointer to the member of TExpectedBreakdown says where each value belongs, so a row stays short.

The V1 market level test creates one line after the setting is switched on and knows that the fixture's line still has the newer range, but it never prices that second line. At level 100 a material total of 10 gives 10 under the V1 range and 30 under the newer one. Pricing both lines shows that the flag read at creation really changes the amount, and that the setting in the host does not leak into a line made earlier.

PriceMaterials sets cost and total with recalculation off and then prices once, so no intermediate line with a cost and no total is ever priced. It serves the table and the V1 test. The generated input test can stay as it is, because its inputs are random and the sum is the property it is about. What I still have to confirm by running the suite is that the subjective values of a new line add nothing by default, which the existing totals made of materials alone strongly suggest.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace {
+
+// The amounts a line is expected to book in its breakdown. A case names those it is about; every
+// amount it leaves out has to be zero. The job discount is not among them, since no case here sets
+// one.
+struct TExpectedBreakdown
+{
+    Currency MaterialCost{};
+    Currency MaterialMarkup{};
+    Currency DesignLabor{};
+    Currency ProductionLabor{};
+    Currency MiscAdjustments{};
+    Currency ShopWorkloadAdjustment{};
+    Currency MarketLevelAdjustment{};
+    Currency MarginAdjustment{};
+    Currency QuantityDiscount{};
+    Currency OverriddenPriceAdjustment{};
+};
+
+// Compares amount by amount, because the sum alone stays right when an amount is booked under the
+// wrong heading. The sum is compared with the line's total as well.
+void ExpectBreakdown(TTestLineItem* aLine, const TExpectedBreakdown& aExpected)
+{
+    auto h = aLine->HardNumbers();
+    EXPECT_EQ(h->GetMaterialCost(), aExpected.MaterialCost);
+    EXPECT_EQ(h->GetMaterialMarkup(), aExpected.MaterialMarkup);
+    EXPECT_EQ(h->GetDesignLabor(), aExpected.DesignLabor);
+    EXPECT_EQ(h->GetProductionLabor(), aExpected.ProductionLabor);
+    EXPECT_EQ(h->GetMiscAdjustments(), aExpected.MiscAdjustments);
+    EXPECT_EQ(h->GetShopWorkloadAdjustment(), aExpected.ShopWorkloadAdjustment);
+    EXPECT_EQ(h->GetMarketLevelAdjustment(), aExpected.MarketLevelAdjustment);
+    EXPECT_EQ(h->GetMarginAdjustment(), aExpected.MarginAdjustment);
+    EXPECT_EQ(h->GetQuantityDiscount(), aExpected.QuantityDiscount);
+    EXPECT_EQ(h->GetOverriddenPriceAdjustment(), aExpected.OverriddenPriceAdjustment);
+    EXPECT_EQ(BreakdownSum(h.Get()), aLine->Total());
+}
 
 // Setters such as SetMatTotal and SetQuantity recalculate the line by themselves, so a test with
 // one input reads the result straight after the setter. A test that needs several inputs together
@@ -57,6 +92,17 @@
         aLine->Recalculate();
     }
 
+    // Sets both material amounts and prices the line once, together with whatever else the test
+    // has set on it before.
+    void PriceMaterials(TTestLineItem* aLine, const char* aCost, const char* aTotal)
+    {
+        aLine->RecalculateOff();
+        aLine->SetMatCost(C(aCost));
+        aLine->SetMatTotal(C(aTotal));
+        aLine->RecalculateOn();
+        aLine->Recalculate();
+    }
+
     // Members are destroyed in reverse order, so the line goes before the host scope it was priced
     // with. Keep Host declared first.
     THostScope Host;
@@ -70,24 +116,22 @@
 TEST_F(PriceCalculationTest, WorkedExampleLineByLine)
 {
     ArrangeWorkedExample(Line.Get());
-    auto h = Line->HardNumbers();
-    EXPECT_EQ(h->GetMaterialCost(), C("12.35"));
-    EXPECT_EQ(h->GetMaterialMarkup(), C("17.77"));
-    EXPECT_EQ(h->GetDesignLabor(), C("33.75"));
-    EXPECT_EQ(h->GetProductionLabor(), C("45.00"));
-    EXPECT_EQ(h->GetMiscAdjustments(), C("5.00"));
-    EXPECT_EQ(h->GetShopWorkloadAdjustment(), C("11.39"));
-    EXPECT_EQ(h->GetMarketLevelAdjustment(), C("75.156"));
-    EXPECT_EQ(h->GetMarginAdjustment(), C("80.17"));
-    EXPECT_EQ(h->GetQuantityDiscount(), C("-14.0293"));
     EXPECT_NEAR(Line->NonDiscountedEachPrice(), 93.528667, 0.000001);
     // 280.586 less 14.0293 is 266.5567, or 88.8522 for one of three. The total in cents is 266.56,
     // and the missing 0.0033 is booked as the override adjustment so that the breakdown still adds
     // up.
     EXPECT_DOUBLE_EQ(Line->Each(), 88.8522);
     EXPECT_EQ(Line->Total(), C("266.56"));
-    EXPECT_EQ(h->GetOverriddenPriceAdjustment(), C("0.0033"));
-    EXPECT_EQ(BreakdownSum(h.Get()), Line->Total());
+    ExpectBreakdown(Line.Get(), {.MaterialCost = C("12.35"),
+                                 .MaterialMarkup = C("17.77"),
+                                 .DesignLabor = C("33.75"),
+                                 .ProductionLabor = C("45.00"),
+                                 .MiscAdjustments = C("5.00"),
+                                 .ShopWorkloadAdjustment = C("11.39"),
+                                 .MarketLevelAdjustment = C("75.156"),
+                                 .MarginAdjustment = C("80.17"),
+                                 .QuantityDiscount = C("-14.0293"),
+                                 .OverriddenPriceAdjustment = C("0.0033")});
     EXPECT_EQ(Line->Description(), QStringLiteral("3 signs"));
 }
 
@@ -95,23 +139,30 @@
 {
     Line->SetRoundTo2Places(true);
     ArrangeWorkedExample(Line.Get());
-    auto h = Line->HardNumbers();
     // 93.528667 -> 93.53 each, 280.59 for three; 5 % of it is 14.0295 -> 14.03.
-    EXPECT_EQ(h->GetQuantityDiscount(), C("-14.03"));
     // Rounding the price of one piece lifts the sum from 280.586 to 280.59; the 0.004 joins the
     // 5.00 upcharge here.
-    EXPECT_EQ(h->GetMiscAdjustments(), C("5.004"));
     // 280.59 less 14.03 is 266.56, a third of which rounds to 88.85. Three times 88.85 is 266.55,
     // one cent less, and the override adjustment takes that cent.
     EXPECT_DOUBLE_EQ(Line->Each(), 88.85);
     EXPECT_EQ(Line->Total(), C("266.55"));
-    EXPECT_EQ(h->GetOverriddenPriceAdjustment(), C("-0.01"));
-    EXPECT_EQ(BreakdownSum(h.Get()), Line->Total());
+    // The amounts before the rounding are those of the worked example.
+    ExpectBreakdown(Line.Get(), {.MaterialCost = C("12.35"),
+                                 .MaterialMarkup = C("17.77"),
+                                 .DesignLabor = C("33.75"),
+                                 .ProductionLabor = C("45.00"),
+                                 .MiscAdjustments = C("5.004"),
+                                 .ShopWorkloadAdjustment = C("11.39"),
+                                 .MarketLevelAdjustment = C("75.156"),
+                                 .MarginAdjustment = C("80.17"),
+                                 .QuantityDiscount = C("-14.03"),
+                                 .OverriddenPriceAdjustment = C("-0.01")});
 }
 
 TEST_F(PriceCalculationTest, OverriddenEachPriceKeepsThePriceAndBooksTheDifference)
 {
     Line->RecalculateOff();
+    Line->SetMatCost(C("7.50"));
     Line->SetMatTotal(C("10"));
     Line->SetQuantity(3);
     Line->SetOverridden(true);
@@ -125,13 +176,20 @@
     EXPECT_NEAR(Line->Each(), 4.0 / 3.0, 1e-12);
     // The computed price was materials 10 plus no labour: the override
     // took 6.00 off.
-    EXPECT_EQ(Line->HardNumbers()->GetOverriddenPriceAdjustment(), C("-6.00"));
-    EXPECT_EQ(BreakdownSum(Line->HardNumbers().Get()), Line->Total());
-    // Another pass keeps the price.
+    const TExpectedBreakdown expected{.MaterialCost = C("7.50"),
+                                      .MaterialMarkup = C("2.50"),
+                                      .OverriddenPriceAdjustment = C("-6.00")};
+    {
+        SCOPED_TRACE("first pass");
+        ExpectBreakdown(Line.Get(), expected);
+    }
+    // Another pass keeps the price and the breakdown.
     Line->Recalculate();
+    SCOPED_TRACE("second pass");
     // Each now reads 4/3 instead of 1.333, but three times either value is 4.00 in cents, so
     // repeated passes do not drift.
     EXPECT_EQ(Line->Total(), C("4.00"));
+    ExpectBreakdown(Line.Get(), expected);
 }
 
 // Calc_DesignLabor called directly raises when its rate is missing, as PricingRulesTest shows. A
@@ -142,15 +200,15 @@
     Host->Lists[QStringLiteral("LaborRates_AcctLink")].remove(QStringLiteral("qSystem - Design Labor Rate"));
     auto line = NewLine();
     line->RecalculateOff();
+    line->SetMatCost(C("12"));
     line->SetMatTotal(C("20"));
     line->SetDesignMinutes(30);
     line->SetProductionMinutes(30);
     line->RecalculateOn();
     line->Recalculate();
-    EXPECT_EQ(line->HardNumbers()->GetDesignLabor(), Currency());
-    // Production still has its rate, and 30 minutes at 0.75 would be 22.50. The zero shows that
-    // one missing rate drops both labour amounts.
-    EXPECT_EQ(line->HardNumbers()->GetProductionLabor(), Currency());
+    // Production still has its rate, and 30 minutes at 0.75 would be 22.50. The labour amounts are
+    // left out here and so have to be zero: one missing rate drops both.
+    ExpectBreakdown(line.Get(), {.MaterialCost = C("12.00"), .MaterialMarkup = C("8.00")});
     EXPECT_EQ(line->Total(), C("20.00"));
 }
 
@@ -220,6 +278,50 @@
     EXPECT_EQ(Line->Total(), C("266.56"));
 }
 
+// One input at a time on top of materials of 100: the input fills its own amount of the breakdown
+// and leaves the others alone. Labour costs 0.75 a minute, and the percentages are those of the
+// worked example, here taken from a plain 100.
+TEST_F(PriceCalculationTest, EachInputIsBookedInItsOwnAmount)
+{
+    struct Case
+    {
+        const char* Input;
+        void (*Set)(TTestLineItem* aLine);
+        Currency TExpectedBreakdown::*Amount;
+        const char* Booked;
+    };
+    const Case cases[] = {
+        {"design minutes", [](TTestLineItem* aLine) { aLine->SetDesignMinutes(20); },
+         &TExpectedBreakdown::DesignLabor, "15.00"},
+        {"production minutes", [](TTestLineItem* aLine) { aLine->SetProductionMinutes(40); },
+         &TExpectedBreakdown::ProductionLabor, "30.00"},
+        {"dollar upcharge",
+         [](TTestLineItem* aLine) { aLine->AddUpcharge(NewUpcharge(utDollarAmount, 2.5, 2).Get()); },
+         &TExpectedBreakdown::MiscAdjustments, "5.00"},
+        {"shop workload", [](TTestLineItem* aLine) { aLine->Subjectives()->SetShopWorkload(70); },
+         &TExpectedBreakdown::ShopWorkloadAdjustment, "10.00"},
+        {"market level", [](TTestLineItem* aLine) { aLine->Subjectives()->SetMarketLevel(60); },
+         &TExpectedBreakdown::MarketLevelAdjustment, "60.00"},
+        {"margin", [](TTestLineItem* aLine) { aLine->Subjectives()->SetMargin(80); },
+         &TExpectedBreakdown::MarginAdjustment, "40.00"},
+        {"quantity discount",
+         [](TTestLineItem* aLine) {
+             aLine->SetQDiscID(QStringLiteral("QD5per2"));
+             aLine->SetQuantity(2);
+         },
+         &TExpectedBreakdown::QuantityDiscount, "-5.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        auto line = NewLine();
+        c.Set(line.Get());
+        PriceMaterials(line.Get(), "60", "100");
+        TExpectedBreakdown expected{.MaterialCost = C("60"), .MaterialMarkup = C("40")};
+        expected.*c.Amount = C(c.Booked);
+        ExpectBreakdown(line.Get(), expected);
+    }
+}
+
 TEST_F(PriceCalculationTest, QuantityNeverReadsAsZero)
 {
     Line->SetQuantity(0);
@@ -236,6 +338,7 @@
 TEST_F(PriceCalculationTest, QuantityDiscountStartsAboveOnePiece)
 {
     Line->RecalculateOff();
+    Line->SetMatCost(C("60"));
     Line->SetMatTotal(C("100"));
     Line->SetQDiscID(QStringLiteral("QD5per2"));
     Line->RecalculateOn();
@@ -244,12 +347,18 @@
         double Quantity;
         const char* Discount;
     };
-    for (const Case& c : {Case{1.00005, "0"}, Case{2, "-5.00"}, Case{4, "-10.00"}}) {
+    // A started step does not count, so 3 pieces get what 2 get. Four steps reach the limit of
+    // 20 % exactly, and more pieces than 8 take off no more.
+    for (const Case& c : {Case{1.00005, "0"}, Case{2, "-5.00"}, Case{3, "-5.00"}, Case{4, "-10.00"},
+                          Case{8, "-20.00"}, Case{10, "-20.00"}, Case{100, "-20.00"}}) {
+        SCOPED_TRACE(c.Quantity);
         Line->SetQuantity(c.Quantity);
-        EXPECT_EQ(Line->HardNumbers()->GetQuantityDiscount(), C(c.Discount)) << c.Quantity;
+        ExpectBreakdown(Line.Get(), {.MaterialCost = C("60"),
+                                     .MaterialMarkup = C("40"),
+                                     .QuantityDiscount = C(c.Discount)});
     }
     Line->SetApplyQuantityDiscount(false);
-    EXPECT_EQ(Line->HardNumbers()->GetQuantityDiscount(), Currency());
+    ExpectBreakdown(Line.Get(), {.MaterialCost = C("60"), .MaterialMarkup = C("40")});
 }
 
 TEST_F(PriceCalculationTest, SettingsAreFetchedOnceAndMadeNewWhenTheHostHasNone)
@@ -345,8 +454,15 @@
     EXPECT_TRUE(line->UseV1MarketLevelRange());
     EXPECT_FALSE(Line->UseV1MarketLevelRange());
     line->Subjectives()->SetMarketLevel(100);
-    line->SetMatTotal(C("10"));
-    EXPECT_EQ(line->HardNumbers()->GetMarketLevelAdjustment(), C("10"));
+    PriceMaterials(line.Get(), "4", "10");
+    ExpectBreakdown(line.Get(),
+                    {.MaterialCost = C("4"), .MaterialMarkup = C("6"), .MarketLevelAdjustment = C("10")});
+    // The same inputs on the fixture's line: it still adds the 300 % of the newer range, although
+    // the host's setting has changed in the meantime.
+    Line->Subjectives()->SetMarketLevel(100);
+    PriceMaterials(Line.Get(), "4", "10");
+    ExpectBreakdown(Line.Get(),
+                    {.MaterialCost = C("4"), .MaterialMarkup = C("6"), .MarketLevelAdjustment = C("30")});
 }
 
 // The breakdown adds up to the total for any input.
